`Mat::Rotation` gives a wrong orientation when a matrix has one axis scaled to zero, as with an object flattened into a plane and also rotated. The two remaining axes still determine the rotation, so it should be recovered from them. A flattened object should report the orientation it was given. Matrices with scale on all three axes must give what they give today.

`Mat::Rotation` copies the first three columns of the matrix, normalises each with `Vec::Normalize` and passes the result to `glm::quat_cast`. That removes any ordinary scale, but a column scaled to zero has no direction left. `Vec::Normalize` returns the zero vector for a length of 1e-5 or less, so the zero column goes into `quat_cast` as it is. That function expects a real rotation matrix and works from sums and differences of its elements. With one column gone, some of those terms are missing, and the final `Quat::Normalize` only hides this by returning a unit quaternion with the wrong angle.

Take a rotation of 90 degrees about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today the result has w of about 0.894 and x of about 0.447, which is a turn of roughly 53 degrees. If x is flattened instead, the same rotation comes out as roughly 127 degrees. An unrotated flattened matrix still gives the identity, so the fault is easy to miss.

Two perpendicular columns are enough to determine the third, because in a rotation matrix each column is the cross product of the next two in cyclic order. I therefore rebuild the zero column after the normalising loop, in a small helper called `RebuildFlatColumn`. In the first example the z column becomes (0, -1, 0), and both w and x come out at about 0.707, which is 90 degrees. In the second example the x column becomes (1, 0, 0), with the same result. I considered `Quat::LookRotation` on the z and y columns, but it would need another path when either of those is the lost one. The cyclic cross product treats all three axes alike.

The helper acts only when exactly one column is zero. With no zero column it returns before writing anything, so matrices with scale on all three axes keep their present results. With two or three zero columns there is no pair to take a cross product of, so it also leaves the matrix alone. If the two remaining columns are parallel, their cross product normalises to zero and the column stays as it was. The sign of the lost axis cannot be recovered from a zero scale, so the cyclic order picks the one that makes a rotation and not a reflection.

A test should build matrices with `Mat::TRS` from a rotation that involves several axes, set each scale component to zero in turn, and compare the recovered rotation with the input, treating q and -q as equal. It should use a rotated input, since the identity already passes. A case with scale (2, 3, 4) should confirm that ordinary scale is still removed.

@@ -119,6 +119,27 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// Gives a flattened basis its third direction back. The columns must be of unit length or zero. If
+// exactly one is zero, it becomes the direction square to the other two, with the sign that makes
+// the basis a rotation and not a mirror image.
+void RebuildFlatColumn(glm::mat3& r) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (Vec::SqrMagnitude(r[i]) != 0.0f) continue;
+        // A second zero column: no pair is left to build from.
+        if (flat >= 0) return;
+        flat = i;
+    }
+    if (flat < 0) return;
+    // Each axis is the cross product of the next two in cyclic order: x = y x z, y = z x x and
+    // z = x x y.
+    const Vector3 next = r[(flat + 1) % 3];
+    const Vector3 afterNext = r[(flat + 2) % 3];
+    // Normalised because the two need not be at right angles in a skewed matrix. If they are
+    // parallel, this is zero and the column stays as it was.
+    r[flat] = Vec::Normalize(Vec::Cross(next, afterNext));
+}
 }  // namespace
 
 Vector3 Quat::EulerAngles(const Quaternion& qin) {
@@ -157,6 +178,8 @@
     // Removes scale: columns of length 2, 3 and 4 all return to length 1. The translation in m[3]
     // is not read.
     for (int i = 0; i < 3; ++i) r[i] = Vec::Normalize(r[i]);
+    // A column scaled to zero is still zero here, and quat_cast would read a wrong angle from it.
+    RebuildFlatColumn(r);
     return Quat::Normalize(glm::quat_cast(r));
 }
 
